In the SelMEM selection window, a row moved to the other list can land at an arbitrary position when that list is not in the order of its sort field. This happens once the user has arranged the chosen rows with the Up and Down buttons, when the initial rows come unsorted, or when the memory table itself is unsorted.

A row added to such a chosen list should go to its end, and a row taken back into such a source list should return to where it stood among its neighbours. Lists that are in order should keep inserting by the sort field as they do today.

Both directions of moving a row go through the free function `move`, which copies the row's fields, calls `insertInOrder` on the target with `to.order()`, and erases the original. The target order is the side's sort field, ascending until a header click changes it. `move` never asks whether the target's rows are actually in that order.

That matters because `insertInOrder` is only meaningful on a list already kept in the given order: the memory table's contract says its ordered operations rely on that and use a binary search. On an unsorted list the search still returns an index, but which one depends on the rows it happens to probe. Nothing fails; the row simply turns up somewhere.

Unsorted lists are normal in this window. `moveChosen` exists so that the user can arrange the chosen rows by hand, the initial rows arrive in whatever order the text gives, and the memory table on the left comes as the caller filled it. The result matters outside the window too, because Ok hands the chosen rows back in the chosen order.

Take a chosen list arranged by hand as Phone, Name, Address, to which the user adds City. Assuming the usual halving search for an upper bound, the first probe is Name, which sorts after City, then Phone, which also does, so City lands at index 0, above the row the user put first. With the new lines `inOrder` finds that Phone comes after Name and returns false, so City goes to index 3, the end.

On the other side, take a source list of Name, City, Address, Phone. The user chooses City and then removes it again. The source is then Name, Address, Phone; the same kind of search probes Address, then Phone, and puts City at index 2, between those two. With the new lines the remaining rows have the places 0, 2 and 3 and City carries place 1, so `lower_bound` gives index 1 and the list is back as it was.

The simplest remedy would be to sort the target before inserting, but that would destroy exactly the arrangement the user made by hand, or the caller's own order of the source list. Another would be to append on both sides. For the chosen list that is right, because a hand-made order has no natural slot for a newcomer and the end is where a user looks for it. For the source list it is poor, since adding a row by mistake and taking it back would push it to the bottom of a long list.

So a source row needs to remember where it stood. I keep a vector `places` in the source `Side`, parallel to its rows, and number it from 0 when the window opens. A chosen row has to carry its number through hand moves and header sorts, and the easiest carrier is the row itself. The chosen side's fields are twenty texts, so the row's integers are free, and `PlaceInteger` names the one I use. The copy back by names reads the chosen row through those twenty texts only, so the number does not reach the memory table.

I decide whether a list is in order by looking at its rows rather than by keeping a flag. A flag would have to be maintained by the hand moves, the header sort and the opening code, and it could still say unsorted when the remaining rows happen to be in order. The check in `inOrder` compares each row with the one before it, which is cheap beside `show`, which already walks the whole list after every move. It also means that a list in order, including an empty one, behaves exactly as today.

For `moveAll` I make the check once, before the loop. An insertion by the order keeps an ordered list ordered, and inserting a row into an unordered list can never remove the inversion it already has. The answer therefore cannot change during the loop, and checking per row would only add quadratic work.

A header sort on the source list leaves `places` behind: the table reorders its rows and the vector does not follow. That is harmless, because only erasures, ordered insertions and further sorts can touch the source once it is in order, so it stays in order and `places` no longer decides any position. The same argument shows that `places` is ascending whenever `lower_bound` is used on it. This is subtle enough to deserve a comment at the member.

One consequence follows from checking the rows themselves. If an unsorted source loses enough rows that the rest are in order, a returning row is inserted by the sort field, as it is today, and not at its old place. I accept this, since that position is well defined, and the behaviour for ordered lists should not change.

The initial rows need places as well. `withdrawChosen` already looks for the source row with the same sort field and erases it, so the chosen row can take over that row's place there. An initial row that matches no source row gets a number past the last one, so that if the user removes it into an unsorted source it goes after the rows that were there at opening. The numbering has to happen even without initial rows, and it does, because it stands before the loop over them.

Erasing from the source must keep the vector in step, so I put `erase` and `insert` on `Side` and let `move` and `withdrawChosen` go through them instead of calling the table directly. `confirm` and `run` probably still clear the table on their own, but the window is finished by then and no place is read afterwards.

A test should pin down the two examples above through the buttons: adding to a hand-arranged chosen list puts the new row last in the table Ok leaves, and a row added and then removed from an unsorted source returns to its old position. It should also take back several rows at once into an unsorted source, remove an initial row that has no match in the table, and check that moves into sorted lists still follow the sort field, ascending and descending. A last check worth having is that the integers of the resulting rows stay zero, which shows that the carried place does not leak.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace lib {
 namespace selection_window {
@@ -22,6 +23,8 @@
 
 constexpr const char* Caption = "Выбор и последовательность";
 constexpr int ChosenFieldCount = 20; // the chosen rows' queue: M1 .. M20
+// The integer of a chosen row, none of its fields, that holds the row's place in the source list.
+constexpr int PlaceInteger = 0;
 
 enum Control {
     SourceList = 1,
@@ -64,22 +67,66 @@
     bool chosen;
     int sortField = 0; // from 0: the queue's first field
     std::string sign;
+    // The source list's only: where each of its rows stood as the window opened, from 0. They
+    // ascend until the list is in its sort field's order; from then on it stays in that order, and
+    // the places, which a sort does not move, decide nothing any more.
+    std::vector<int> places = {};
 
     MemoryOrder order() const { return {{sortField, sign == "-"}}; }
     std::unique_ptr<CopyRecord> fields(MemoryRow& row) const
     {
         return chosen ? std::make_unique<ChosenFields>(row) : copyRecordOf(row);
     }
+    // Whether the rows stand in the sort field's order, which inserting by it relies on: rows
+    // ordered by hand, or as the caller gave them, need not.
+    bool inOrder() const
+    {
+        const MemoryOrder by = order();
+        for (std::size_t r = 1; r < rows.size(); ++r)
+            if (compareRows(rows.row(r - 1), rows.row(r), by) > 0)
+                return false;
+        return true;
+    }
+    // The place in the source list, as the window opened, of the row at index.
+    int placeOf(std::size_t index) const
+    {
+        return chosen ? int(rows.row(index).integer[PlaceInteger]) : places[index];
+    }
+    // Puts in a row that has the place in the source list; its index. Ordered rows (inOrder) take
+    // it by the sort field; otherwise the chosen list takes it at its end and the source list where
+    // it stood among the others.
+    std::size_t insert(MemoryRow& row, int place, bool ordered)
+    {
+        if (chosen)
+            row.integer[PlaceInteger] = place;
+        std::size_t at = rows.size();
+        if (ordered) {
+            at = rows.insertInOrder(row, order());
+        } else {
+            if (!chosen)
+                at = std::size_t(std::lower_bound(places.begin(), places.end(), place) - places.begin());
+            rows.insertAt(at, row);
+        }
+        if (!chosen)
+            places.insert(places.begin() + std::ptrdiff_t(at), place);
+        return at;
+    }
+    void erase(std::size_t index)
+    {
+        rows.erase(index);
+        if (!chosen)
+            places.erase(places.begin() + std::ptrdiff_t(index));
+    }
 };
 
-// Row index of from moved into to at its place in to's order; its new index there.
-std::size_t move(Side& from, std::size_t index, Side& to)
+// Row index of from moved into to, whose rows are in its order or not (ordered); its new index there.
+std::size_t move(Side& from, std::size_t index, Side& to, bool ordered)
 {
     MemoryRow moved;
     MemoryRow source = from.rows.row(index);
     CopyByNames(*to.fields(moved), *from.fields(source), ":=:", {});
-    const std::size_t at = to.rows.insertInOrder(moved, to.order());
-    from.rows.erase(index);
+    const std::size_t at = to.insert(moved, from.placeOf(index), ordered);
+    from.erase(index);
     return at;
 }
 
@@ -108,7 +155,8 @@
     void startResizer();
     void applyLayouts();
     void takeInitialRows();
-    // A chosen row is no longer offered: the source row with the same sort field goes.
+    // A chosen row is no longer offered: the source row with the same sort field goes, and the
+    // chosen row takes its place; one without such a row gets a place after all source rows.
     void withdrawChosen();
     // The side's rows, the row select (from 1) chosen.
     void show(Side& s, int select);
@@ -258,15 +306,21 @@
     MemoryRow ownBuffer;
     MemoryRow* buffer = threadMemoryBuffer(number_);
     MemoryRow& sourceBuffer = buffer ? *buffer : ownBuffer;
+    source_.places.resize(source_.rows.size());
+    std::iota(source_.places.begin(), source_.places.end(), 0);
+    int nextPlace = int(source_.rows.size()); // for the chosen rows the source list does not have
     for (std::size_t r = 0; r < chosen_.rows.size(); ++r) {
         sourceBuffer.clear();
         CopyByNames(*source_.fields(sourceBuffer), *chosen_.fields(chosen_.rows.row(r)), ":=:", {});
+        int place = -1;
         for (std::size_t i = 0; i < source_.rows.size(); ++i) {
             if (compareRows(source_.rows.row(i), sourceBuffer, source_.order()) == 0) {
-                source_.rows.erase(i);
+                place = source_.placeOf(i);
+                source_.erase(i);
                 break;
             }
         }
+        chosen_.rows.row(r).integer[PlaceInteger] = place < 0 ? nextPlace++ : place;
     }
 }
 
@@ -302,16 +356,18 @@
     const int r = w().choice(from.list);
     if (r < 1 || r > int(from.rows.size()))
         return;
-    const std::size_t at = move(from, std::size_t(r - 1), to);
+    const std::size_t at = move(from, std::size_t(r - 1), to, to.inOrder());
     show(from, r);
     show(to, int(at) + 1);
 }
 
 void SelectionWindow::moveAll(Side& from, Side& to)
 {
+    // Asked once: the rows put in neither break an order nor make one.
+    const bool ordered = to.inOrder();
     std::size_t at = 0;
     while (from.rows.size() > 0)
-        at = move(from, 0, to);
+        at = move(from, 0, to, ordered);
     show(from, 1);
     show(to, int(at) + 1);
 }
